When a browser automation script fails because the browser took too long to answer, or because it closed while the script was running, the user is told to check browser access in Settings. That advice cannot help, because access is not the problem. These two failures should each tell the user what happened and what to do next. Other script failures should keep today's wording.

message() switches on m_case only, so every ScriptFailed error gives the same sentence, "Browser access couldn’t be confirmed. Check browser access in Settings and try again." That is reasonable advice when access is missing or when the cause is unknown. It is misleading when the error's number already identifies a cause that Settings cannot fix. The error has an optional number among its fields, but the wording ignores it.

Two standard Apple event numbers fit this description clearly. -1712 means that the target application did not reply in time, and -609 means that the connection to it is no longer valid, which typically happens when the application quits in the middle of a request. I give each of them its own sentence. A number such as -1743, where permission was refused, is well served by the present text, so it stays on the general sentence. I also leave the remaining numbers there, because I would rather add wording only where the cause and the remedy are both clear.

The choice belongs in a small file-local function that takes the optional number and returns the wording. Adding new Case values would be heavier: it would probably mean changing the header and the places that build errors, and it would give telemetry new codes for what is still a script failure. Showing the stored text is not an option either, since the comment above message() says that it may be a raw diagnostic. With the function in place, the return after the switch can call it too, so the general sentence is written once. For a value outside the listed cases, that fallback then also follows the number, which matches its role of treating such a value as a script failure.

Take an error with Case::ScriptFailed and number -1712. Today message() returns the sentence about Settings; afterwards it returns "This browser didn’t respond in time. Wait a moment and try again." With -609, the same Settings sentence becomes "This browser closed before it could respond. Open it and try again." An error without a number needs no separate check, because an empty std::optional never compares equal to an int, so it falls through to the general sentence as before.

Two comments would become false and have to follow: the one at the top that says the readers switch on the case alone, and the one above message() that says the wording is fixed by case. Tests should pin the exact sentence for -1712 and for -609, and the unchanged general sentence for a missing number and for -1743. One more check should build a script failure with a recognisable diagnostic text and the number -1712, and confirm that the diagnostic does not appear in the result.

@@ -1,14 +1,35 @@
 /*
  * Builds the errors of browser automation and turns them into wording for two audiences. Named
  * factories fill one shared set of fields: a case, a text, an expected URL and an optional number.
- * The readers then switch on the case alone, so the text and the URL reach neither the user's
- * message nor the telemetry details built here.
+ * The readers then switch on the case, and message() also looks at the number of a script failure.
+ * The text and the URL reach neither the user's message nor the telemetry details built here.
  */
 #include "browser-automation-error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Apple event error numbers whose cause is the state of the browser, not missing access to it.
+constexpr int appleEventTimedOut = -1712;
+constexpr int connectionInvalid = -609;
+
+// Wording for a script failure. A missing number, or one without wording of its own, gets the
+// general advice about browser access.
+QString scriptFailureMessage(std::optional<int> number)
+{
+    if (number == appleEventTimedOut) {
+        return u"This browser didn’t respond in time. Wait a moment and try again."_s;
+    }
+    if (number == connectionInvalid) {
+        return u"This browser closed before it could respond. Open it and try again."_s;
+    }
+    return u"Browser access couldn’t be confirmed. Check browser access in Settings and try again."_s;
+}
+
+} // namespace
 
 // The factories return braced lists that convert through this constructor, so marking it explicit
 // would stop them compiling.
@@ -74,7 +95,8 @@
     return u"script_failed"_s;
 }
 
-// Fixed wording by case: the stored text may be a raw diagnostic and is not shown.
+// Fixed wording by case, and by number for some script failures: the stored text may be a raw
+// diagnostic and is not shown.
 QString BrowserAutomationError::message() const
 {
     switch (m_case) {
@@ -87,11 +109,12 @@
     case Case::TabNotFound:
         return u"The blocked browser tab is no longer open."_s;
     case Case::ScriptFailed:
-        return u"Browser access couldn’t be confirmed. Check browser access in Settings and try again."_s;
+        return scriptFailureMessage(m_number);
     case Case::BrowserNotInstalled:
         return u"This browser isn’t installed. Install it or choose another browser."_s;
     }
-    return u"Browser access couldn’t be confirmed. Check browser access in Settings and try again."_s;
+    // A value outside the listed cases is worded as a script failure.
+    return scriptFailureMessage(m_number);
 }
 
 // Pairs the code with a fixed description. For example, scriptFailed with number -600 gives
